The on/off settings FakeSmtp, LogHost, QuerySenderBase, UseWhitelist, DebugOutput and JsonLines understand only numbers. An operator who writes FakeSmtp=yes or JsonLines=on gets the feature silently switched off. QuerySenderBase=yes even turns off something that is on by default. Please let these six settings also take the words yes, no, on, off, true and false, in any letter case, with the obvious meaning. Numbers, empty values and missing keys must keep giving what they give today, including the report of a number that is too large.

The six switches are all read the same way: readconfig calls number() with a key and a default, and flag() reduces the resulting long to 0 or 1. That works for 0, 1, -1 or 2, but flag() receives only a long, so it has no chance to see what the operator actually typed. The settings reader's integer conversion gives 0 for text without digits, so a word such as "yes" arrives at flag() as 0 and the switch ends up off.

QuerySenderBase shows the problem best because its default is 1. With QuerySenderBase=yes in the file, the present expression flag(number("QuerySenderBase", 1)) works out as flag(0), which is 0. The default does not help, because it applies to a missing or empty value and this value is neither. The operator has confirmed the default in words and has switched the feature off. FakeSmtp=on likewise gives 0, where 1 is plainly meant. The words "no", "off" and "false" come out right today only because every word gives 0.

I want flag() to take the key and the default itself, so that it can look at the text before any number conversion. It fetches the value with inigetstr, compares it with a small table of six words, and returns the table's value on a match. Otherwise it calls number() with the same key and default and reduces the result to 0 or 1 as before. With this, QuerySenderBase=yes gives 1, FakeSmtp=On gives 1 and LogHost=off gives 0, while FakeSmtp=2 still goes through number() and gives 1.

The other obvious place would be number() itself, but that function also serves keys that are real quantities. If it understood words, ListenPort=on would become port 1, which is worse than the present result. Keeping the words in flag() limits them to the settings that have only two states. It also means that the call sites become shorter, because flag(number(...)) turns into flag(...) with the same key and default. I have to convert all six calls together, since the parameter list of flag() changes. The function sits in the unnamed namespace, so no other file can depend on its old form.

Falling back to number() matters for more than convenience. A number that does not fit 32 bits, such as 0x100000000, matches no word, so it still reaches number(), which records the misfit and gives the default. The server's option handling passes a buffer for that note to readconfig, so the path has to stay intact. The value is looked up twice when it is not a word. That costs little, because the file is read once when it is set and readconfig runs at start-up.

A few edge cases decide the details. When inigetstr returns 0, the value is missing or empty, or the buffer may not have been written at all, so I compare words only for a nonzero return. The comparison must cover the whole text: "only" must not pass as "on", and "offline" must not pass as "off". Letter case is folded for A to Z by hand, which avoids both the locale and a case-insensitive compare function that differs between platforms. The 64-byte buffer is sufficient, since a value cut to 63 characters is far longer than any of the six words.

Text that is neither a word from the table nor a number, such as "enabled", keeps giving 0. I considered reporting it as a misfit, but readconfig would then return 0 for files that it accepts today, and that is a separate decision. SystemLog stays a plain text key, because its value can be a socket path and is not a simple switch.

A test should pin down each of the six words for a switch whose default is 0 and for QuerySenderBase, whose default is 1, with at least one mixed-case spelling. It should also check that "only" gives 0, that 2 and -1 give 1, that an empty QuerySenderBase still gives 1, and that FakeSmtp=0x100000000 still makes readconfig return 0 with the setting named in the note.

@@ -4,7 +4,8 @@
  * loads it once and reads each section's keys in turn. Before a section's keys are read, section()
  * must be called, because it sets both the reader's section and the label used in the misfit note.
  * Numeric keys go through number(): a value that does not fit 32 bits gives the default, and the
- * first such value is recorded in the caller's buffer. localhostname resolves this host's name to
+ * first such value is recorded in the caller's buffer. On/off keys go through flag(), which takes
+ * the words of kSwitchWords besides numbers. localhostname resolves this host's name to
  * a DNS name, with "localhost" as the fallback.
  */
 #include "common/settings.h"
@@ -154,8 +155,36 @@
   return def;
 }
 
-// Any nonzero value, such as -1 or 2, becomes 1.
-int flag(long v) { return v != 0 ? 1 : 0; }
+// The words an on/off key takes besides a number; lower case, as sameword needs them.
+struct SwitchWord {
+  const char* text;
+  int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0},
+};
+
+// Whether the whole text is `word`, without regard to the case of A to Z in text.
+bool sameword(const char* text, const char* word) {
+  for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    if (c != *word) return false;
+  }
+  return *text == *word;
+}
+
+// An on/off key of the file: one of the words above, or else a number, of which any nonzero
+// value, such as -1 or 2, becomes 1.
+int flag(const char* key, long def) {
+  char value[64];
+  // A missing or empty value is left to number(), which gives def.
+  if (inigetstr(key, "", value, sizeof value) != 0) {
+    for (const SwitchWord& w : kSwitchWords)
+      if (sameword(value, w.text)) return w.value;
+  }
+  return number(key, def) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -182,9 +211,9 @@
   s.RxTimeOut = (uint32_t)number("RxTimeOut", kDefaultRxTimeOut, true);
 
   section("Options");
-  s.FakeSmtp = flag(number("FakeSmtp", 0));
-  s.LogHost = flag(number("LogHost", 0));
-  s.QuerySenderBase = flag(number("QuerySenderBase", 1));
+  s.FakeSmtp = flag("FakeSmtp", 0);
+  s.LogHost = flag("LogHost", 0);
+  s.QuerySenderBase = flag("QuerySenderBase", 1);
 
   section("DNSinfo");
   inigetstr("CYMRU_ORG", kDefaultCymruOrg, s.CYMRU_ORG, 260);
@@ -197,7 +226,7 @@
   section("SPFv1");
   inigetstr("BestGuess", kDefaultBestGuess, s.BestGuess, 260);
   inigetstr("FallBack", kDefaultFallBack, s.FallBack, 260);
-  s.UseWhitelist = flag(number("UseWhitelist", 0));
+  s.UseWhitelist = flag("UseWhitelist", 0);
 
   section("Process");
   s.Threads = (int32_t)number("Threads", kDefaultThreads);
@@ -213,8 +242,8 @@
   section("Logging");
   inigetstr("LogPath", ".", s.LogPath, 260);
   s.LogLevel = (int32_t)number("LogLevel", kDefaultLogLevel);
-  s.DebugOutput = flag(number("DebugOutput", 0));
-  s.JsonLines = flag(number("JsonLines", 0));
+  s.DebugOutput = flag("DebugOutput", 0);
+  s.JsonLines = flag("JsonLines", 0);
   inigetstr("SystemLog", "", s.SystemLog, sizeof s.SystemLog);
 
   section("Metrics");
